A scenario's steps are timed from the moment the simulated desktop is made, so a program that is slow to start, or is held in a debugger, can miss its early scene changes, and input due by then plays in a burst at the first message pump. The only remedy is to rewrite every "at" in the scenario file. Let whoever starts the program set BD_DESKTOP_DELAY to a whole number of milliseconds, up to one hour, by which the steps are held back. Without it, timing stays as it is. An unusable value should be reported on standard error and count as no delay.

In NewDefaultPlatform, once the scenario is applied to the desktop, `start` is set to `Mono()`. The comment there says that input steps are timed from now and that scene changes play on their own thread at their time. "Now" is the moment the platform is made, which is normally its first use and has little to do with when the program is ready to be watched or clicked.

That gap hurts the two kinds of step differently. A scene change happens whether or not the program has a window yet, so an early one can be over before anything looks at the desktop. Input waits for the program to pump its messages, so the steps already overdue at the first pump all play together and the pauses between them are lost. Today the author of the scenario has to pad the offsets by hand for the slowest start-up, and that padding then slows every other run.

The smallest cure is to move the common starting point. If `start` becomes `Mono() + StepDelay()`, I leave every step's own offset alone and the spacing between steps stays as written. Changing the offsets inside the loop that splits `s->steps` would do the same work once per step for no gain. Sleeping before the platform is returned would be worse, because it would hold up the very start-up the delay is meant to allow for.

The setting belongs in the environment beside `kDesktopVar`, because it describes one run and not the scene. A key in the scenario file would bring back the need to edit the file for each machine, and it would also change the file format. I call the variable BD_DESKTOP_DELAY and read it only once a scenario has been read and applied. On a real desktop, or on an empty simulated one, it therefore has no effect and is not even checked.

Take a step with "at" 500. Under the present line it is due 500 ms after the platform is made, whatever the environment says. With BD_DESKTOP_DELAY=3000 the start lies 3000 ms ahead and the step is due at 3500 ms, and a second step at 700 follows at 3700 ms, still 200 ms behind the first. With the variable unset or empty, `StepDelay` returns zero and the two steps fall at 500 ms and 700 ms as before.

Parsing has to be strict, since a half-understood number would be more confusing than none. `std::from_chars` stops at the "s" in "3s", and because the end of the text is not reached, the value is refused instead of being read as 3 ms. Leading blanks, a plus sign, negative numbers and values too big for `int64_t` are refused as well. I also cap the delay at one hour, so 3600000 is accepted and 3600001 is not. The cap catches a mistyped value that would look like a hung scenario, and it keeps the sum far from the clock's limits.

A refused value has to be reported somewhere. The comment above `g_noteMu` says that nothing may reach the console before the program's own first lines, but that concerns the fallback note, which nobody asked for. A wrong delay is a mistake by whoever set the variable, and the program already reports a bad scenario on standard error for the same kind of reader. I do the same, naming the variable, the text and the accepted range, and then carry on with no delay. The message also appears for a scenario that has no steps, which is harmless.

A test should install a `FakeClock`, set both variables, and make a platform with NewDefaultPlatform. It should check that a step has not played just before its offset plus the delay and has played once the clock reaches that time, for one input step and one scene change. Further cases should cover an empty value, "3s", "-1" and 3600001, each leaving the steps at their own offsets. The tests must clear the variable afterwards, because it would otherwise shift any later scenario in the same process.

@@ -1,10 +1,15 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,12 @@
 // The environment variable that names a scenario file for the desktop.
 constexpr const char* kDesktopVar = "BD_DESKTOP";
 
+// The environment variable that holds the scenario's steps back, in whole
+// milliseconds, for a program that takes a while to be ready for them.
+constexpr const char* kDelayVar = "BD_DESKTOP_DELAY";
+// The longest delay accepted; a larger one is taken for a typing mistake.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(1);
+
 // Why the default backend is an empty simulated desktop. Kept, not printed:
 // nothing may reach the console before the program's own first lines.
 std::mutex g_noteMu;
@@ -35,12 +46,31 @@
   g_note = std::move(note);
 }
 
+// StepDelay is the delay BD_DESKTOP_DELAY asks for, zero when it is unset or
+// empty. Anything but a whole number from 0 to kMaxDelay is reported on
+// standard error, as a bad scenario is, and counts as no delay.
+std::chrono::milliseconds StepDelay() {
+  const char* value = std::getenv(kDelayVar);
+  if (!value || value[0] == '\0') return std::chrono::milliseconds(0);
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 0 || ms > kMaxDelay.count()) {
+    fmt::print(stderr, "platform: {}: \"{}\" is not a whole number of milliseconds from 0 to {}; the steps are not delayed\n",
+               kDelayVar, text, kMaxDelay.count());
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // The default backend: the simulated desktop prepared from the scenario that
 // BD_DESKTOP names; on Windows the Windows desktop; else the X11 desktop
 // DISPLAY names when it answers; else an empty simulated desktop, and one
-// line that says why.
+// line that says why. The steps of a scenario are held back by the
+// milliseconds in BD_DESKTOP_DELAY; without a scenario it has no effect.
 std::unique_ptr<Platform> NewDefaultPlatform() {
   KeepNote("");
   const char* file = std::getenv(kDesktopVar);
@@ -68,9 +98,10 @@
     return p;
   }
   sim::Apply(p->SimDesktop(), *s);
-  // Input steps play as the program pumps its messages, timed from now;
-  // scene changes play on their own thread at their time.
-  const MonoTime start = Mono();
+  // Input steps play as the program pumps its messages; scene changes play on
+  // their own thread at their time. Both are timed from the same start: now,
+  // or later by the delay asked for, so that their spacing stays as written.
+  const MonoTime start = Mono() + StepDelay();
   std::vector<sim::ScriptStep> input;
   std::vector<sim::ScriptStep> scene;
   for (sim::ScriptStep& step : s->steps) (sim::SceneChange(step.kind) ? scene : input).push_back(std::move(step));
